When a manifest author misspells a name, the refusal repeats the wrong name and leaves them to find the right one. This happens with a misspelled key, with `[[files]]` written for `[[file]]`, and with a file path that differs from the real one by a letter or by case, which matters when a Windows product is built on a case-sensitive machine. Where a name is only a slip away, these refusals should end by suggesting it. The present wording should stay in front, and where nothing is close, messages should stay as they are.

Three refusals here deal with a name that does not match anything. `CheckKeys` notes the unknown key and its line. `ReadRows` says that there are no rows under the header it wants. `ReadFilePath` says that there is no such file and prints the full path. Each is correct, but none uses what the program already knows at that moment: the list of known keys, the keys of the root table, or the contents of the folder.

The cost falls on the author of the manifest. With `nmae` in `[product]`, the present message is "[product] has an unknown key 'nmae'". The author then has to compare that with the documentation. For a file, the printed path looks right at a glance when only the case of one letter differs, and that is the likely mistake when Windows files are built on a case-sensitive file system.

I want one notion of "close" for all three, so that the refusals behave alike. I count slips between two names: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would count `nmae` against `name` as two changes, which is too many for a word of four letters, although it is one of the commonest typing errors. Counting the swap as a single slip lets me keep the limit strict and still catch it.

Case is ignored in the count, so a name that differs only in case has zero slips and beats any other candidate. `SameIgnoringCase` already folds ASCII letters inside its loop. I move that folding into `UpperAscii` and use it in both places, so its result stays the same: it still compares sizes first, and then the folded characters one by one.

The limit is one slip for each three characters of the shorter name, and at most two. A name of three to five characters may therefore be off by one, a longer one by two, and a name of one or two characters only by case. Without such a limit, an unrelated word would attract a suggestion, and a wrong suggestion is worse than none. The difference in length is tested before the count, so a very long key against a short known one costs nothing beyond that comparison.

When two candidates have equally few slips, I take the one that sorts first by bytes. A folder listing comes in no particular order, so without this rule the same manifest could produce different messages on two machines. If `icon1.ico` is missing and the folder holds `icon2.ico` and `icon3.ico`, the suggestion is `icon2.ico` whichever is listed first.

In `CheckKeys` I offer only the known keys that the section does not have yet. If a table has both `name` and `names`, asking whether the author meant `name` would be misleading, because that key is already there. So `nmae` in a `[product]` without `name` gives "[product] has an unknown key 'nmae'; did you mean 'name'?", while the same key beside a proper `name` keeps the present text. The order of the notes and their line numbers do not change.

`ReadRows` works the other way round: it knows the key it wants, and the candidates are whatever the root table holds. For a root with `[[files]]` and no `[[file]]`, the present reason is "has no [[file]] rows; at least one is needed". The new one continues with "; did you write 'files' for 'file'?". A `[[folder]]` table is not mistaken for it, because `folder` is three slips from `file` and the limit there is one. The refusal still carries line 0, since it concerns something absent, and optional rows still return early without any message.

For files, comparing only the last part of the path is not enough. If the manifest says `Icons/app.ico` and the folder on disk is `icons`, the parent `Icons` does not exist and there is nothing to list. So `MeantInstead` climbs until the parent is a real folder, and looks there for the first missing part. For `/m/Icons/app.ico` it lists `/m`, compares `Icons` with the folders in it, and the message ends by asking whether the folder `icons` was meant. It does not claim that the rest of the path exists below it, as I have not checked that.

The kind of entry matters as well. When the last part is what is missing, I offer regular files; when a folder is missing, I offer folders. Otherwise a folder called `readme` could be suggested for a file called `readm`, and following that advice would only lead to the refusal that says the path is a folder. The type checks follow symbolic links, as `fs::status` does in `ReadFilePath`, so a suggested link is one that the reader would accept.

There is one case where the name is in the folder and is still refused: a link whose target is gone, or a device. The present code calls that "no such file", and I leave the wording alone. Suggesting a neighbour there would point the author away from the actual trouble, so finding the exact name in the listing ends the search without a suggestion. A folder that cannot be read leads to the same text as today, because the iteration uses the `std::error_code` forms throughout and an error just ends the loop.

File names found on disk can contain anything, including control characters, so I pass the suggestion through `Show`, which the header describes as quoting text for messages with the unprintable shown as escapes. Names are compared by bytes, so a wrong accented letter in UTF-8 may count as two slips instead of one. In a name of six bytes or more that still falls within the limit, and I do not think decoding characters is worth it for a hint.

The listing happens only when a file is about to be refused, so a sound manifest pays nothing. A manifest with very many wrong paths would list a folder once for each of them. I accept that, because keeping listings between calls would add state to helpers that otherwise only read, and a refused manifest is probably not where speed matters.

Callers count problems through `Noted`, and that count is unaffected: every refusal is still one refusal, thrown or noted where it is now. What they can notice is the longer reason text, so a test comparing a whole message for a near miss would have to expect the new ending. Tests should pin down `nmae` with and without `name` present, an unrelated key that gets no suggestion, `[[files]]` for `[[file]]`, a file that differs only in case, a misspelled folder above a file, and a dangling link with a similarly named neighbour, which must get no suggestion.

@@ -1,5 +1,6 @@
 // Reading helpers for the manifest's tables: typed, required or optional
-// keys and printable texts of bounded length, each refusal naming its line.
+// keys and printable texts of bounded length, each refusal naming its line
+// and, after a slip in a key or a file name, the name probably meant.
 #include "read.h"
 
 #include <algorithm>
@@ -46,14 +47,64 @@
     }
 }
 
+namespace {
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Returns how many slips turn a into b, ignoring ASCII case: a character too
+// many, one missing, one mistaken for another, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // The slips between a's first i - 2, i - 1 and i characters and each beginning of b.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = UpperAscii(a[i - 1]), y = UpperAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == UpperAscii(b[j - 2]) && y == UpperAscii(a[i - 2])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Finds the nearest to a name among those offered: the fewest slips away, then
+// the first in byte order. One slip is allowed for each three characters of the
+// shorter name, and at most two: anything further is another name.
+class NearMiss {
+public:
+    explicit NearMiss(std::string_view name) : name_(name) {}
+
+    void Offer(std::string_view other) {
+        const size_t shorter = std::min(name_.size(), other.size());
+        const size_t allowed = std::min(shorter / 3, size_t(2));
+        if (std::max(name_.size(), other.size()) - shorter > allowed) return;
+        const size_t slips = Slips(name_, other);
+        if (slips > allowed) return;
+        if (best_.empty() || slips < slips_ || (slips == slips_ && other < best_)) {
+            best_ = other;
+            slips_ = slips;
+        }
+    }
+
+    // The nearest name so far; empty: none is near.
+    const std::string& Best() const { return best_; }
+
+private:
+    std::string_view name_;
+    std::string best_;
+    size_t slips_ = 0;
+};
+}  // namespace
+
 // ASCII-only case folding: the programs compare registry keys the same way.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
@@ -68,7 +119,13 @@
         return a->source().begin.line < b->source().begin.line;
     });
     for (const toml::key* key : unknown) {
-        Note({long(key->source().begin.line), s.label + " has an unknown key '" + std::string(key->str()) + "'"});
+        NearMiss meant(key->str());
+        for (std::string_view name : known) {
+            if (!s.table.get(name)) meant.Offer(name);  // a key that is there already is not the one meant
+        }
+        std::string reason = s.label + " has an unknown key '" + std::string(key->str()) + "'";
+        if (!meant.Best().empty()) reason += "; did you mean '" + meant.Best() + "'?";
+        Note({long(key->source().begin.line), std::move(reason)});
     }
 }
 
@@ -134,7 +191,13 @@
     const toml::node* node = root.get(key);
     const std::string header = "[[" + std::string(key) + "]]";
     if (!node && !required) return rows;
-    if (!node) Refuse(0L, "has no " + header + " rows; at least one is needed");
+    if (!node) {
+        NearMiss written(key);
+        for (auto&& [name, value] : root) written.Offer(name.str());
+        std::string reason = "has no " + header + " rows; at least one is needed";
+        if (!written.Best().empty()) reason += "; did you write '" + written.Best() + "' for '" + std::string(key) + "'?";
+        Refuse(0L, std::move(reason));
+    }
     const toml::array* array = node->as_array();
     if (!array) Refuse(node, std::string(key) + " must be rows (" + header + "), not " + TypeName(node->type()));
     for (const toml::node& item : *array) {
@@ -144,6 +207,29 @@
     if (rows.empty() && required) Refuse(node, "has no " + header + " rows; at least one is needed");
     return rows;
 }
+
+namespace {
+// Returns what the refusal of a missing file adds: the name on disk that was
+// probably meant, or "". Where folders of its path are missing too, that is
+// a name for the uppermost of them.
+std::string MeantInstead(const fs::path& file) {
+    std::error_code ec;
+    fs::path missing = file;
+    while (missing.has_relative_path() && !fs::is_directory(missing.parent_path(), ec)) missing = missing.parent_path();
+    const bool isFile = missing == file;
+    const std::string name = missing.filename().string();
+    NearMiss meant(name);
+    fs::directory_iterator entry(missing.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name) return "";  // no slip: a link to nothing, a device
+        std::error_code unknown;
+        if (isFile ? entry->is_regular_file(unknown) : entry->is_directory(unknown)) meant.Offer(other);
+    }
+    if (meant.Best().empty()) return "";
+    return (isFile ? "; did you mean " : "; did you mean the folder ") + Show(meant.Best()) + "?";
+}
+}  // namespace
 
 // Returns the absolute path of an existing file that the key names relative
 // to the manifest's folder.
@@ -162,7 +248,7 @@
     std::error_code ec;
     fs::file_status status = fs::status(file, ec);
     if (fs::is_directory(status)) Refuse(&node, field + " is a folder, not a file");
-    if (!fs::is_regular_file(status)) Refuse(&node, field + ": no such file " + file.string());
+    if (!fs::is_regular_file(status)) Refuse(&node, field + ": no such file " + file.string() + MeantInstead(file));
     return file.string();
 }
 
